Giving out a document number puts needless load on the server in two cases. When a series' last number has fallen behind a long run of numbers already on documents, the search for the next free one sends a separate statement for each used number, and during a save it does this while holding the series' lock. When a series is used for the first time and another user is just starting it, the waiting save looks up the highest number in use again on every try. Both should cost far fewer statements, with the same numbers given and the same waiting rules.

The search for a free number is in nextFree. It starts at the larger of last + 1 and s.first, then runs while (inUse(s, n)) ++n. Each call of inUse is one statement to the server that asks about one number, so the price of the search is the length of the used run plus one. When the number after the last is free, that is a single lookup and nothing is wrong with it.

The trouble starts when the stored last number is behind the documents, for instance because documents came in by a path that does not maintain the series row. take calls nextFree under the series' row lock, so every extra round trip also lengthens the wait of any other user saving in the same series. peek, which fills a new document's screen, uses the same search and stores nothing, so it pays the full price on each call until some save moves the last number forward.

Take a last number of 100 with documents 101 to 160 already used. The present loop asks about 101, 102 and so on up to 161, which is 61 statements, and returns 161. With a run of 3000 used numbers it sends 3001 statements. The answer is right, but the work grows by one round trip per document.

I want to keep the cheap first lookup and change only what follows it. If inUse says the first candidate is free, nextFree returns it, exactly as today. Otherwise it asks about the following numbers in blocks of 50, each block with one select, and returns the first number of a block that no document uses. For the example, 101 is looked up alone, the first block covers 102 to 151 and is full, and the second covers 152 to 201 and shows 161 free. That is three statements instead of 61, and the same 161. The run of 3000 takes 61 statements.

The block select compares the number column with a list of 50 text parameters, the same kind of comparison by text as the single lookup makes. I prefer that to a numeric range over the column cast to a number. A cast in the condition could fail on a document number that is not numeric, it would probably keep the server from using an index on the column, and it would treat a number with leading zeros as equal to the plain one, which would change which numbers are given. With the list, a number counts as used precisely when some document carries that text.

The list always has 50 entries, even if the first of them turns out to be free. Database keeps prepared statements by their text, so a constant length lets every block of a series reuse one statement, whereas a list of varying length would be prepared anew for each size. Fifty also keeps the parameter buffer modest. The values still travel as bound parameters, named numara_0 to numara_49, next to the company and whatever values the series' own condition brings.

Two details of reading the block matter. I select distinct values, because several rows may share a number and one answer per number is enough. I also trim the text before converting it, since a fixed-width character column would return the number padded with blanks. The query object is local to the helper, so its cursor is closed before the next block is asked for.

The second waste is in lock. Its update affects no row when the series has none yet, and it then calls highestInUse to work out the starting value before it tries the insert. While another user's uncommitted transaction is creating that same row, the update still finds nothing, so highestInUse runs, the insert fails with a lock conflict or a duplicate key, and the loop sleeps 15 ms and starts over. highestInUse is an aggregate over the company's documents, so every waiting user repeats that read for a value thrown away each time.

The insert is what decides who owns the row, so it should come first. I insert the row with 0, leave the loop once that succeeds, and only then call highestInUse and write its result as the last number. A waiting user now repeats only the small update and the failing insert. Remembering the first computed value across tries would also save the reads, but it could be out of date by the time the insert succeeds, and reading under the lock avoids that question.

The temporary 0 is not visible to anyone else, because the row is uncommitted until the caller's unit of work ends, and by then the real value has replaced it. The reading and the second write stand after the loop, outside the try block, on purpose. If they stood inside and raised a lock conflict, the next round would find our own row, return, and leave the series at 0. Outside the loop, any error goes straight to the caller, whose rollback removes the row as well. One consequence is that a faulty series definition is now reported after the insert rather than before it, which is harmless as long as the caller rolls back on an exception.

The waiting rules stay as they are: the same two error kinds are retried, the deadline is checked in the same place, and the pause is still 15 ms. The starting value still comes from highestInUse. For example, if the highest number in use is 240, the row ends up holding 240 and the next candidate is 241, as today.

Writing the last number is now needed in lock as well as in take, with the same statement and the same conversion to double, so I put it in one small helper that both use. The public functions keep their signatures, so the invoicing code that calls peek and keepTyped and the messaging code that calls lock need no change, and the header's description of the series remains true.

Tests should pin down the edges of the blocks: no used number after the last, exactly one, a run that ends on the last number of a block so the next block's first number is the answer, and a gap in the middle of a block, which must be returned. A value of first above the last number, a condition with its own named values, and a typed number such as F-12 among the documents belong there too. For lock, a first use with existing documents must store their highest number, a rollback must leave no row behind, and a second connection with a short waitMs must still get the conflict while the first one holds the new row.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSeriesCondition = QStringLiteral(" where SIRKETKODU = :numara_sirket and SERI = :numara_seri");
+
+// How many numbers one statement asks about while a run of used ones is
+// stepped over.
+constexpr int kBlock = 50;
 
 QVariantHash seriesKey(const NumberSeries& s)
 {
@@ -37,6 +42,48 @@
     QVariantHash v = s.values;
     v.insert(QStringLiteral("numara_sirket"), s.company);
     return v;
+}
+
+QString blockParameter(int i)
+{
+    return QStringLiteral("numara_") + QString::number(i);
+}
+
+// " in (:numara_0, :numara_1, ...)", always kBlock names long: with one text
+// for every block the connection can keep the statement prepared.
+QString blockCondition()
+{
+    QString sql = QStringLiteral(" in (");
+    for (int i = 0; i < kBlock; ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        sql += QLatin1Char(':') + blockParameter(i);
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Those of the kBlock numbers starting at `from` that a document carries.
+QSet<qint64> usedInBlock(Database& db, Transaction& tr, const NumberSeries& s, qint64 from)
+{
+    QVariantHash v = documentValues(s);
+    for (int i = 0; i < kBlock; ++i) v.insert(blockParameter(i), QString::number(from + i));
+    Query q(db, tr);
+    q.prepare(documentsWhere(s, QStringLiteral("distinct ") + s.column) + QStringLiteral(" and ") + s.column +
+              blockCondition());
+    q.bindAll(v);
+    q.execute();
+    QSet<qint64> used;
+    // A fixed-width column gives its text padded with blanks.
+    while (q.next()) used.insert(q.value(0).toString().trimmed().toLongLong());
+    return used;
+}
+
+// Writes the series' last number; the caller holds the row's lock.
+void writeLast(Database& db, Transaction& tr, const NumberSeries& s, qint64 last)
+{
+    QVariantHash v = seriesKey(s);
+    v.insert(QStringLiteral("son"), static_cast<double>(last));
+    Query::exec(db, tr, QStringLiteral("update EVRAKNUMARALARI set SONNUMARA = :son") + kSeriesCondition, v);
 }
 
 }  // namespace
@@ -69,9 +116,17 @@
 qint64 DocumentNumbers::nextFree(const NumberSeries& s, qint64 last)
 {
     qint64 n = std::max(last + 1, s.first);
-    // A number typed by hand on another document is stepped over.
-    while (inUse(s, n)) ++n;
-    return n;
+    // Most often the number after the last is free: one lookup tells.
+    if (!inUse(s, n)) return n;
+    // Numbers typed by hand on other documents are stepped over, a block at
+    // a time: the series may be far behind its documents, and other users'
+    // saves wait while take() searches.
+    for (++n;; n += kBlock) {
+        const QSet<qint64> used = usedInBlock(m_db, m_tr, s, n);
+        for (int i = 0; i < kBlock; ++i) {
+            if (!used.contains(n + i)) return n + i;
+        }
+    }
 }
 
 void DocumentNumbers::lock(const NumberSeries& s, int waitMs)
@@ -84,14 +139,13 @@
                 m_db, m_tr, QStringLiteral("update EVRAKNUMARALARI set SONNUMARA = SONNUMARA") + kSeriesCondition,
                 seriesKey(s));
             if (rows > 0) return;
-            // The series' first use: its row starts at the highest number in use.
-            QVariantHash v = seriesKey(s);
-            v.insert(QStringLiteral("son"), static_cast<double>(highestInUse(s)));
+            // The series' first use: making its row takes the same lock. The
+            // documents are read only after that, not on every try.
             Query::exec(m_db, m_tr,
                         QStringLiteral("insert into EVRAKNUMARALARI (SIRKETKODU, SERI, SONNUMARA) values "
-                                       "(:numara_sirket, :numara_seri, :son)"),
-                        v);
-            return;
+                                       "(:numara_sirket, :numara_seri, 0)"),
+                        seriesKey(s));
+            break;
         } catch (const DbError& e) {
             // Another user's save holds the row (or is making it): the
             // transaction does not wait, so wait here a little at a time.
@@ -99,6 +153,9 @@
         }
         QThread::msleep(15);
     }
+    // The new row starts at the highest number in use. Outside the loop: a
+    // further try would find the row made above and leave it at 0.
+    writeLast(m_db, m_tr, s, highestInUse(s));
 }
 
 QString DocumentNumbers::take(const NumberSeries& s)
@@ -108,9 +165,7 @@
                       seriesKey(s))
             .toLongLong();
     const qint64 n = nextFree(s, last);
-    QVariantHash v = seriesKey(s);
-    v.insert(QStringLiteral("son"), static_cast<double>(n));
-    Query::exec(m_db, m_tr, QStringLiteral("update EVRAKNUMARALARI set SONNUMARA = :son") + kSeriesCondition, v);
+    writeLast(m_db, m_tr, s, n);
     return QString::number(n);
 }
 
